When a hold'em or Hong Kong stud mirror run cannot finish, the test goes on in a bad state. After a game without a result, the send callback still refers to the finished run's local objects. A mirror that failed to open is used all the same. A run cut short also gets blamed for things it had no chance to see, such as "no shown-card choice came". A broken run should stop safely, say how far it got, and report the real failure without misleading ones after it. Passing runs must play and check exactly as today.

The core of play is the lambda assigned to this->onSend. It captures by reference, so it holds on to mirror, logic, checked and extra, which all live in the stack frame of play. The fixture calls onSend with every message the server sends, so the lambda must not outlive that frame. At present the only thing that clears it is the plain assignment of nullptr after the loop over the games.

That assignment is not always reached. Inside the loop, ASSERT_TRUE wraps playUntilResult, and a failing ASSERT_TRUE returns from play at once. The mirror is then destroyed while onSend still points at it. The room is still there, and tearing it down probably sends more messages, so a plain "no result" failure can turn into a read of dead stack memory. A crash there would hide the failure that matters.

The opening has a related gap. ClientMirror::open uses fatal assertions, but a fatal assertion only leaves the function it stands in. Here play carries on with checked, pick and the hook as if the mirror were ready. If open gives up at its first assertion, its copies vector is still empty, and mirror.money(c) in the hook would index into it. Checking HasFatalFailure directly after the open call stops the run before any game starts.

For the hook I prefer a small scope object to a second assignment of nullptr before the failing return. ASSERT_TRUE performs the return itself, so I would have to take the assertion apart to put a statement in front of it, and the next assertion somebody adds would bring the problem back. A destructor covers every way out of play. It has to be declared after mirror, logic and checked, because locals are destroyed in reverse order and the hook must go before the objects it refers to. The hook is then cleared slightly later than now on a good run, but the statements after the loop only read counters, add to seen208 and send nothing.

The other half is what a stopped run reports. The loop also ends when HasFailure is true, and play then goes on to ask whether each kind of message came and whether the player both showed and hid his hand. Those questions are meant for the full number of games. I keep the count of games outside the loop and assert that it equals games before asking them. I compare the counts rather than test HasFailure again, because a mismatch in the last game still leaves a complete run, and its coverage checks should still be made.

Take the Hong Kong stud test with its 12 games. If the first game gives no result, play returns before seen208 is increased, so the test body finds 0 and adds "no shown-card choice came", whether or not such a choice came. With the new code the failure reads "game 1 gave no result", the hook is cleared, and the test body returns before it looks at seen208. If instead a card differs in the third game, the loop stops with three games played, and today the coverage checks follow on that partial run. Afterwards the assertion compares 12 with 3 and says that the run stopped at a failure.

The return in the Hong Kong stud test is needed because a fatal failure inside play does not leave the test body either. The hold'em test probably needs nothing similar, since I know of no check that it makes after play. On a passing run nothing changes: the random choices are drawn from pick in the same order, showOrHide(1) still follows the first game and every second one after it, and every comparison is still made. The new assertion holds whenever all the games were played.

I do not add a test that fails on purpose, because the two seeded runs already cover the normal path through the scope object and the game count. To check the failing path by hand, it is enough to make playUntilResult give up early with a very small tick limit. The output should then hold the missing result as its only complaint from play and from the Hong Kong stud test body, and the teardown should finish without touching the mirror.

@@ -3,6 +3,7 @@
 // the game or after its result); after every message the server sends him, the client logic's
 // hand state and every chair's table money equal the referee's.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Empties the fixture's send hook when the scope ends, also when a failed assertion leaves it
+// early: the hook refers to locals of that scope, and the room may send again afterwards.
+class SendHookScope {
+  public:
+    using Hook = std::function<void(const SentRecord&)>;
+
+    explicit SendHookScope(Hook& fixtureHook) : hook(fixtureHook) {}
+    ~SendHookScope() { hook = nullptr; }
+    SendHookScope(const SendHookScope&) = delete;
+    SendHookScope& operator=(const SendHookScope&) = delete;
+
+  private:
+    Hook& hook;
+};
+
 template <typename Referee, typename Logic>
 class PokerMirror : public PokerTableFixture<Referee> {
   protected:
@@ -54,8 +70,12 @@
         auto* logic = new Logic();
         mirror.open(
             *this->table(), [this](int c) { return this->userAt(c); }, kind, 0, logic, 1, me->uid);
+        // A fatal failure in there only leaves open(); without a mirror there is nothing to compare.
+        if (this->HasFatalFailure()) return;
         int checked = 0;
         std::mt19937 pick(seed);
+        // Declared after everything the hook refers to, so the hook goes first.
+        const SendHookScope hookScope(this->onSend);
         this->onSend = [&](const SentRecord& sent) {
             if (!mirror.feed(sent) || !this->ref() || !ClientMirror::isGameMsg(sent.cmdId)) return;
             const std::string where =
@@ -86,17 +106,19 @@
             const uint32_t flag = pick() % 2;
             EXPECT_EQ(0, this->showHand(chair, flag)) << "show flag " << flag;
         };
-        for (int g = 0; g < games && !this->HasFailure(); ++g) {
+        int played = 0;
+        for (; played < games && !this->HasFailure(); ++played) {
             this->startGameNow();
             ASSERT_TRUE(this->playUntilResult([&](int chair) -> int64_t {
                 if (pick() % 4 == 0) showOrHide(chair);
                 if (pick() % 9 == 0) return -1;
                 return this->due(chair);
-            }));
-            if (g % 2 == 0) showOrHide(1);
+            })) << "game " << played + 1 << " gave no result";
+            if (played % 2 == 0) showOrHide(1);
             this->tickUntil(kCmdNotifyGameEnd, 60);
         }
-        this->onSend = nullptr;
+        // What must have come at least once is asked of a complete run only.
+        ASSERT_EQ(games, played) << "the run stopped at a failure";
         for (int id : {kCmdNotifyStartGame, kCmdNotifyGameResult, kCmdNotifyDealCard, kCmdNotifyChangeTurn,
                        kCmdNotifyBet})
             EXPECT_GT(mirror.messages[id], 0) << "message " << id << " never came";
@@ -141,6 +163,8 @@
              // The seat the table starts each deal from is the referee's opener.
              EXPECT_EQ(server->findOpener(), client->findStartRoundBet()) << where;
          });
+    // A run that stopped early has not counted its choices.
+    if (HasFatalFailure()) return;
     EXPECT_GT(seen208, 0) << "no shown-card choice came";
 }
 
